The treasure box reveal only handles boxes of one, three or five awards. A box holding two or four shows its first award alone in the middle, yet grants the whole list, so the player gains things that never appeared. It also asks for box animations numbered two or four. Two and four awards should each get their own cell, placed symmetrically and appearing from the outside in, and should play the animations of the next larger odd size. A longer list should fill the five places and play the size-five animations. Boxes of none, one, three or five stay as they are.

The reveal is driven by the number of awards in `_list`, but three separate pieces of code interpret that number. `showGrid` decides which cells appear and when, `getGridTargetPos` decides where each one goes, and `animName` decides which box animation accompanies them. They agree for zero, one, three and five awards. For any other count they disagree.

In `showGrid`, the branches test for exactly 0, 5 and 3. Everything else reaches the last line, `createGG(_list[0], 1, 0)`, which shows the first award as if it were the only one. `getAward`, however, loops over the whole of `_list` and adds every item and weapon in it. With two awards the player sees one and receives two, and with four the player sees one and receives four.

`animName` has a different gap. It turns 0 into 1 and passes any other count through, so two awards ask for "show2", "loop2" and "idle2". `PropertyManager` rolls box sizes of 1, 3 or 5, so animations probably exist only for those sizes; the skeleton data still has to be checked for that. `SkeletonAnimation` logs an unknown name and changes nothing, so without those clips the box would stay on the last frame of "open".

Whether a two-award or four-award box comes up in ordinary play depends on how `PropertyManager` reduces a box when there are few candidates. It probably prefers the odd sizes. Even so, the screen accepts a list of any length and grants all of it, so it should not rely on that rule being kept elsewhere. A silent mismatch between what is displayed and what is granted is hard to notice when the drawing rules change.

The smallest fix is to add branches for 2 and 4 to `showGrid`, matching conditions to `getGridTargetPos`, and a mapping to `animName`. I decide against it because it leaves the same knowledge in three places, with two more special cases in each. The existing branches already follow one pattern, so I can state that pattern once and let all three functions use it.

The pattern for timing is a ring counted from the outside: the ring of a cell is the smaller of its distances to the two ends of the row. With five cells the rings are 0, 1, 2, 1, 0. At half a second per ring this gives cells 0 and 4 at once, 1 and 3 after 0.5 seconds and 2 after 1.0 second, which is exactly today's schedule. With three cells the rings are 0, 1, 0, again as today.

The pattern for position is a row centred on slot 2. An odd count uses consecutive slots starting at `kMiddleSlot - total / 2`, which gives slot 2 for one cell, 1 to 3 for three and 0 to 4 for five. An even count has no middle cell, so the right half moves one slot further out and the middle place stays free. Two awards then use slots 1 and 3, and four use 0, 1, 3 and 4. Placing two awards in slots 1 and 2 would also fit the row, but it would look lopsided beside the box.

For the animations I round an even count up to the next odd one. A two-award box occupies the outer places of the three-award layout, so "show3" covers the right width, and four awards fit "show5" in the same way. Rounding down would play an animation narrower than the cells. The rounding belongs in `animName` itself, because `BoxScreenTest` compares the playing clip with `BoxUI::animName("loop", c.size)`, and that comparison should hold for whichever size is used.

Take a box of two awards. Today `createGG` receives a total of 1 and an index of 0, so one cell goes to slot 2, and the queued names are "show2" and "loop2". With the new layout `cellCount(2)` is 2, both cells are in ring 0 and appear immediately in slots 1 and 3, and the names become "show3" and "loop3". No delayed call is scheduled, because the innermost ring is also 0.

With four awards the present result is again one cell in slot 2, beside "show4". Under the new rules awards 0 and 3 appear at once in slots 0 and 4, and awards 1 and 2 follow after 0.5 seconds in slots 1 and 3. The animation is "show5". The innermost ring is `ringOf(4, 2)`, which is 1, so the loop schedules exactly one delayed step.

The two ends of the range need care. An empty list must still produce the single purse cell, so `cellCount(0)` is 1 and the loop passes a null info to `createGG`, the value it already uses for the purse. A list longer than five cannot have a place for each award, so `cellCount` stops at 5. Six awards then show the first five instead of only the first, and the names stop at size five. The whole list is still granted, and I say so in a comment beside the grant.

The delayed rings must keep going through `invoke`. Each step reads `_list` when it fires, and `getAward` clears that list after the box closes, so the steps rely on the close cancelling them, as the present comment explains. I build one lambda for a ring and copy it into each delayed call together with its ring number. It captures `this` and the total by value, so nothing refers to the stack frame of `showGrid` after it returns. The order in which cells are created also stays the same for three and five awards.

The layout rules are pure arithmetic on counts and indices, so they can be `constexpr` functions in the unnamed namespace, and the header needs no new declarations. This also lets me pin the arithmetic with `static_assert`. The assertions fix the slots of one and three cells, and the two end slots and the middle slot of five, so a later change to the formula cannot silently move those. They also fix the slots for two and four, and the ring of the centre cell in a row of five.

A screen test should pin the visible part: two awards give two cells with targets at places 1 and 3, and four give two cells at once and two more after half a second. It should also check that `animName("show", 2)` gives "show3", `animName("show", 4)` gives "show5" and zero still gives "show1". The fallback in `getGridTargetPos` for a missing or empty slot keeps its condition, so a screen with too few places still puts those cells at its own position.

@@ -5,6 +5,9 @@
  * compare _opening with the value they captured, while steps started with invoke are cancelled in
  * close. Sparks move between two static lists, one for those in flight and one for those waiting
  * to be reused.
+ *
+ * The cells, their places and the box animations all follow from the number of awards through the
+ * layout functions at the top of the unnamed namespace, so the three cannot disagree.
  */
 #include "screens/BoxUI.h"
 
@@ -32,6 +35,46 @@
 namespace cf {
 namespace {
 
+// The places in posTranList, in a row with the middle one at kMiddleSlot.
+constexpr size_t kSlotCount = 5;
+constexpr size_t kMiddleSlot = kSlotCount / 2;
+
+// Seconds between one ring of cells and the next one further in.
+constexpr float kRingSeconds = 0.5f;
+
+// The cells shown for a number of awards: one each, at least one (the purse of an empty box) and
+// at most one per place.
+constexpr size_t cellCount(size_t awardCount) {
+    return std::clamp<size_t>(awardCount, 1, kSlotCount);
+}
+
+// The box is animated for odd sizes. An even number of cells takes the next larger size, whose
+// outer places it fills.
+constexpr size_t animSize(size_t awardCount) {
+    const size_t cells = cellCount(awardCount);
+    return cells % 2 == 0 ? cells + 1 : cells;
+}
+
+// How far a cell lies from the nearer end of its row: 0, 1, 2, 1, 0 for five cells.
+constexpr size_t ringOf(size_t total, size_t index) {
+    return std::min(index, total - 1 - index);
+}
+
+// The place of a cell in a row centred on the middle slot. An even row has no middle cell, so its
+// right half moves one place out and the middle stays free. total is a result of cellCount.
+constexpr size_t slotOf(size_t total, size_t index) {
+    const size_t half = total / 2;
+    const size_t slot = kMiddleSlot - half + index;
+    return total % 2 == 0 && index >= half ? slot + 1 : slot;
+}
+
+static_assert(slotOf(1, 0) == 2);
+static_assert(slotOf(2, 0) == 1 && slotOf(2, 1) == 3);
+static_assert(slotOf(3, 0) == 1 && slotOf(3, 1) == 2 && slotOf(3, 2) == 3);
+static_assert(slotOf(4, 0) == 0 && slotOf(4, 1) == 1 && slotOf(4, 2) == 3 && slotOf(4, 3) == 4);
+static_assert(slotOf(5, 0) == 0 && slotOf(5, 2) == 2 && slotOf(5, 4) == 4);
+static_assert(ringOf(5, 0) == 0 && ringOf(5, 2) == 2 && ringOf(5, 4) == 0);
+
 // Refs that no longer hold an effect test false. Both list accessors prune first, which is why
 // createEffectPop can use the front of the pool without a null check.
 void prune(std::vector<eng::Ref<BoxUIEffect>>& list) {
@@ -52,10 +95,11 @@
     return list;
 }
 
-// No awards share the animations of one award: "show" gives "show1" for a count of 0 or 1, and
-// "show3" for 3. This matches showGrid, which shows a single cell for an empty list.
+// No awards share the animations of one award: "show" gives "show1" for a count of 0 or 1. It gives
+// "show3" for 2 or 3, and "show5" for 4 or more. This matches showGrid, which shows a single cell
+// for an empty list and never more than five.
 std::string BoxUI::animName(const char* stem, size_t awardCount) {
-    return std::string(stem) + std::to_string(awardCount == 0 ? 1 : awardCount);
+    return std::string(stem) + std::to_string(animSize(awardCount));
 }
 
 void BoxUI::awake() {
@@ -223,7 +267,7 @@
     if (eng::SkeletonAnimation* a = anim.get()) {
         a->setAnimation(0, "open", false);
         // Both are queued on track 0 behind "open": the show animation plays once, then the loop
-        // repeats.
+        // repeats. animName turns the number of awards into a size the box is animated for.
         a->addAnimation(0, animName("show", n), false);
         a->addAnimation(0, animName("loop", n), true);
     }
@@ -245,37 +289,27 @@
     if (eng::SkeletonAnimation* a = anim.get()) a->addAnimation(0, animName("idle", _list.size()), false);
 }
 
-// Cells appear from the outside in. With five awards, 0 and 4 come at once, 1 and 3 after half a
-// second and 2 after a full second; with three, the middle one follows the outer two. Any other
-// non-zero count shows the first award alone.
+// Cells appear ring by ring from the outside in. With five awards, 0 and 4 come at once, 1 and 3
+// after half a second and 2 after a full second; with four, the inner two follow the outer two.
+// Two awards come together, and an empty list gives the one purse cell.
 void BoxUI::showGrid() {
-    const size_t n = _list.size();
-    if (n == 0) {
-        createGG(nullptr, 1, 0);
-        return;
-    }
-    if (n == 5) {
-        createGG(_list[0], 5, 0);
-        createGG(_list[4], 5, 4);
-        // Run through invoke so that close cancels it; otherwise it could index _list after
-        // getAward has cleared it.
-        invoke("createGrid", 0.5f, [this] {
-            createGG(_list[1], 5, 1);
-            createGG(_list[3], 5, 3);
-        });
-        invoke("createGrid", 1.0f, [this] { createGG(_list[2], 5, 2); });
-        return;
-    }
-    if (n == 3) {
-        createGG(_list[0], 3, 0);
-        createGG(_list[2], 3, 2);
-        invoke("createGrid", 0.5f, [this] { createGG(_list[1], 3, 1); });
-        return;
-    }
-    createGG(_list[0], 1, 0);
-}
-
-// A null info stands for the purse given when no awards were drawn.
+    const size_t total = cellCount(_list.size());
+    const auto showRing = [this, total](size_t ring) {
+        for (size_t index = 0; index < total; ++index) {
+            if (ringOf(total, index) != ring) continue;
+            createGG(_list.empty() ? nullptr : _list[index], total, index);
+        }
+    };
+    showRing(0);
+    // The inner rings run through invoke so that close cancels them; otherwise they could index
+    // _list after getAward has cleared it.
+    const size_t innermost = ringOf(total, total / 2);
+    for (size_t ring = 1; ring <= innermost; ++ring)
+        invoke("createGrid", static_cast<float>(ring) * kRingSeconds, [showRing, ring] { showRing(ring); });
+}
+
+// A null info stands for the purse given when no awards were drawn. total is the number of cells in
+// the row, not the number of awards.
 void BoxUI::createGG(const BaseWeaponInfo* info, size_t total, size_t index) {
     if (!gridTemplate) return;
     eng::GameObject* object = scene().instantiate(gridTemplate, &transform());
@@ -308,13 +342,11 @@
     cell->init(getGridTargetPos(total, index), sprite);
 }
 
-// Spreads the awards around slot 2 of posTranList: five use slots 0 to 4, three use 1 to 3 (index
-// 0 gives slot 1), and a single one uses 2. A slot that is absent or empty falls back to the
-// screen's own position.
+// Spreads the cells around the middle slot of posTranList: five use slots 0 to 4, three use 1 to 3
+// and a single one uses 2. Four use 0, 1, 3 and 4, and two use 1 and 3, leaving the middle free. A
+// slot that is absent or empty falls back to the screen's own position.
 eng::Vec3 BoxUI::getGridTargetPos(size_t total, size_t index) const {
-    size_t slot = 2;
-    if (total == 5) slot = index;
-    if (total == 3) slot = index + 1;
+    const size_t slot = slotOf(total, index);
     if (slot >= posTranList.size() || !posTranList[slot]) return transform().position();
     eng::Vec3 p = posTranList[slot]->transform().position();
     return {p.x, p.y, 0};
@@ -358,6 +390,8 @@
         screenParts::raise(GameEvent::GetGold, bagGold);
         screenParts::raise(GameEvent::AddBook, BookId::BigPurse);
     } else {
+        // The whole list is granted, whatever its length; showGrid has given the first kSlotCount
+        // awards a cell.
         for (const BaseWeaponInfo* info : _list) {
             if (info->isItem)
                 pm.addWeaponItemByType(static_cast<const WeaponItemInfo*>(info)->type);
